The logbook benchmark judges each median against its limit, but the verdict never leaves the printed summary: the program exits with 0 even when a line says OVER, so a script cannot use it as a check. An operation that fails is also missing from the summary, or even listed as ok if some earlier iterations succeeded. Add an option, `--enforce_limits`, that makes the program exit with 2 when a median is over its limit or an operation failed. The summary should name failed operations with or without the option. Without it, the exit status stays as it is.

The summary loop in `main` already does the comparison that matters: it takes the median of the recorded seconds, converts it to milliseconds and prints `ok` or `OVER` against `l.limitMs`. The result of that comparison exists only as an argument to `printf`. After the loop, `main` clears `g_fixture` and returns 0 unconditionally. A build script that wants to stop on a slow logbook therefore has to parse the printed text, which is fragile for something the program has just worked out itself.

Failures are the second half of the problem, because an enforced limit is worth little if a broken operation passes it. When `operation()` returns false, `timed` calls `state.SkipWithError` and leaves the loop, but nothing that the summary reads records this. If the first iteration fails, `g_seconds` has no entry for the name and the loop skips it silently, just as it does for a benchmark that was filtered out. If a later iteration fails, the earlier times are still in `g_seconds`, so the summary takes their median and can call the operation `ok`.

Two examples show the difference. Suppose the median of `AddReading` is 2.4 ms against its limit of 2. Today the line ends in `OVER` and the process exits with 0. With the option the same line is printed and the exit status is 2, while without the option it is still 0. Now suppose `ListSessions` succeeds 30 times at 3 ms and then fails. Today the summary shows 3.000 ms, a limit of 10 ms and `ok`. Afterwards it says that the operation failed, and the exit status is 2 if the limits are enforced.

I count failures in a map keyed by the same names as `g_seconds`, next to that map. Dropping the recorded times on failure would be shorter, but a failed benchmark would then look exactly like a filtered one, and that is the confusion I want to remove. The summary checks the failure count before it looks for times, so a partial set of times can no longer hide a failure. A name that is merely absent from `g_seconds` still prints no line and does not count against the run, which keeps a filtered run usable together with the option.

Enforcement has to be opt-in. The medians depend on the machine and its disk, and someone who runs the program to look at numbers on a slow laptop should not get a failing status from a run that worked. Anything that already starts this program also keeps the status it gets today. The failed line in the summary, on the other hand, appears in both modes, because printing a median for a broken operation is misleading whether or not anybody reads the exit status.

For the status I choose 2, because 1 already means that the logbook could not be made, and a script may want to tell a broken setup from a missed limit. I return it from `main` instead of calling `std::exit`, so that the locals of `main` are destroyed as on the normal path; the fixture with its temporary folder is one of them. A short message on stderr explains the status, since the summary itself goes to stdout.

The option can be searched for in `argv` after the runs. `benchmark::Initialize` removes the flags it recognises, adjusts `argc` to match and leaves other arguments in place, so ours is still there. `std::find` with a `std::string` compares the text and not the pointers, and it needs no header beyond `<algorithm>` and `<string>`. The match is exact, so a misspelled option does not enforce anything.

The boundary stays where it is: a median equal to its limit is `ok` and must not cause status 2. A check should cover a median over its limit with and without the option, a failure on the first iteration, a failure after some successes, and a filtered run whose remaining medians are within their limits, which has to exit with 0. Temporarily lowering a limit to 0 is an easy way to provoke the first case by hand.

@@ -4,7 +4,12 @@
 //
 // The 100,000 readings are made once per run in a temporary folder: 8 antennas, 10 band
 // items, 50 days, 25 readings a day, so the antenna and band item asked for hold 50 sessions
-// of 25. The summary at the end gives each operation's median against its limit.
+// of 25. The summary at the end gives each operation's median against its limit, or says that
+// the operation failed.
+//
+// The exit status is 0 whatever the summary says, unless --enforce_limits is given: then it is
+// 2 when a median is over its limit or an operation failed. With or without the option it is 1
+// when the logbook cannot be made.
 
 #include "bench/FilledLogbook.h"
 #include "records/Logbook.h"
@@ -27,7 +32,8 @@
 // logbook in a temporary folder through fill, then points g_fixture at it, and only then starts
 // the benchmarks, which all reach the logbook through that pointer. Each benchmark passes its
 // operation to timed, which records every iteration's own time under the benchmark's name in
-// g_seconds. After the runs, main takes each name's median and prints it against its limit.
+// g_seconds and counts a failure in g_failures. After the runs, main takes each name's median and
+// prints it against its limit, or prints that the operation failed.
 const LogbookShape Shape;
 
 struct Fixture
@@ -41,6 +47,8 @@
 Fixture *g_fixture = nullptr;
 // Seconds of each timed iteration, keyed by the name given to timed.
 std::map<std::string, std::vector<double>> g_seconds;
+// Failed operations, counted under the same names; a name that never failed has no entry.
+std::map<std::string, int> g_failures;
 
 LogbookReading reading(const QString &antenna, const QString &band, const QDateTime &at, double mhz)
 {
@@ -75,6 +83,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         if (!operation()) {
+            ++g_failures[name];
             state.SkipWithError("the logbook operation failed");
             break;
         }
@@ -166,17 +175,34 @@
     } limits[] = {
         {"AddReading", 2}, {"ListSessions", 10}, {"ReadOneSession", 20}, {"ExportAllCsv", 1000}};
     std::printf("\nMedians with 100,000 readings in the logbook:\n");
+    bool allMet = true;
     for (const auto &l : limits) {
+        // Looked at before the times: the iterations before a failure have left theirs, and their
+        // median says nothing about an operation that does not work.
+        if (g_failures.count(l.name)) {
+            std::printf("  %-16s the operation failed\n", l.name);
+            allMet = false;
+            continue;
+        }
         const auto found = g_seconds.find(l.name);
-        // A benchmark that was filtered out, or that failed on its first iteration, has no times
-        // and prints no line.
+        // A benchmark that was filtered out has no times and prints no line.
         if (found == g_seconds.end() || found->second.empty())
             continue;
         // Seconds become milliseconds, and a median equal to the limit still counts as ok.
         const double ms = median(found->second) * 1e3;
+        const bool met = ms <= l.limitMs;
+        allMet = allMet && met;
         std::printf("  %-16s %9.3f ms  (limit %g ms) %s\n", l.name, ms, l.limitMs,
-                    ms <= l.limitMs ? "ok" : "OVER");
+                    met ? "ok" : "OVER");
     }
     g_fixture = nullptr;
+
+    // benchmark::Initialize has taken its own flags out of argv and left this one.
+    const bool enforceLimits =
+        std::find(argv, argv + argc, std::string("--enforce_limits")) != argv + argc;
+    if (enforceLimits && !allMet) {
+        std::fprintf(stderr, "logbook_bench: a median is over its limit or an operation failed\n");
+        return 2;
+    }
     return 0;
 }
